The colour action tests check that a closed palette's late report is not counted as another hiding. That report comes only when the palette is destroyed, and no check shows that this has happened, so they would also pass for an action that keeps closed palettes. They should prove the palette's destruction and its timing, including when the action goes before a palette that has just closed.

FakePopup reports its closing again when it is destroyed, as a careless palette might. The test with the second trigger relies on this: it processes events, assumes that the closed palette goes, and expects hidden to remain 1. The test for a chosen colour ends with the same pair of lines. In both, the last check means something only if the destructor has run, and nothing confirms that. Open cannot confirm it, because it names only a palette that is still open, and Made only counts constructions.

Take an action that keeps the closed palette until the action itself is destroyed. Under the present lines hidden is 1 before processEvents and 1 after it, so the test passes although the late report was never sent. With a count of living palettes, the same action leaves Alive at 1 where 0 is expected, and the test fails at that line. The opposite mistake is covered too: an action that destroys the palette from inside its report leaves Alive at 0 before events are processed, where 1 is expected. The contract of IMathColorPopup forbids that, since the owner destroys the palette after the report and never from inside it.

I add the count to FakePopup as a static member beside Made, because the action is the palette's sole owner and a test has no other lasting hold on it. Keeping a raw pointer to the closed palette would not help, since a pointer does not tell whether its object still exists. Recording the late report in the fake instead would show the destruction only indirectly, while a count gives both moments directly: 1 after the closing and 0 after the event loop has run. The destructor lowers the count first, before anything else it does.

One more moment deserves a case of its own: the palette has closed, the event loop has not run yet, and the action is destroyed. The action holds the closed palette in FClosedPopup, a unique_ptr, so the palette has to go together with the action. Its listener connection is declared after that pointer and is therefore destroyed first, so the late report should reach nobody. With 0x654321 chosen, the new test expects hidden to be 1 and Alive to be 1 after the report, then Alive to be 0 once the action is reset, with hidden still 1. Processing events afterwards also gives any clean-up that the action has queued a chance to run, and it must not touch the destroyed action.

The checks use absolute values rather than differences. That is sound as long as each test's palettes are destroyed with its action, which the unique_ptr members ensure once the fixture drops the action. The existing expectations on hidden stay as they are, and the program itself does not change. The one assumption I rely on is that processEvents is enough to run the action's clean-up; the action's declaration says the closed palette is destroyed once control is back in the event loop, and the present test already counts on it.

@@ -572,8 +572,12 @@
   static inline FakePopup* Open = nullptr;
   // Never reset, so tests compare it with the value they read beforehand.
   static inline int Made = 0;
-  FakePopup() { ++Made; }
+  // The palettes not yet destroyed. Open is null as soon as a palette closes, so only this count
+  // tells a closed palette that still waits from one that is gone.
+  static inline int Alive = 0;
+  FakePopup() { ++Made, ++Alive; }
   ~FakePopup() override {
+    --Alive;
     // Only if it is the open one: a closed palette may be destroyed later, when another is already
     // open.
     if (Open == this) Open = nullptr;
@@ -653,7 +657,12 @@
   EXPECT_TRUE(action->Applied.empty());
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(action->MathControl(), nullptr);
+  // The action hears of the closing from inside the palette's own call, so it must keep the palette
+  // until the event loop runs.
+  EXPECT_EQ(FakePopup::Alive, 1);
   QApplication::processEvents();  // the closed palette goes
+  // Without this the next check would also pass for a palette that was never destroyed.
+  EXPECT_EQ(FakePopup::Alive, 0);
   // The fake reports its closing a second time when it is destroyed; that late report must not
   // count as another hiding.
   EXPECT_EQ(hidden, 1);
@@ -669,6 +678,23 @@
   EXPECT_EQ(action->AppliedTo, first);
   EXPECT_EQ(action->Color(), 0x123456);
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(FakePopup::Alive, 1);  // closed, but not destroyed inside its own report
+  QApplication::processEvents();
+  EXPECT_EQ(FakePopup::Alive, 0);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ColorActionWidgets, AnActionDestroyedAfterItsPaletteClosedTakesThePaletteAlong) {
+  action->trigger();
+  ASSERT_NE(FakePopup::Open, nullptr);
+  FakePopup::Open->Report(true, 0x654321);
+  EXPECT_EQ(hidden, 1);
+  // No events are processed here, so the closed palette is still waiting when the action goes.
+  EXPECT_EQ(FakePopup::Alive, 1);
+  action.reset();
+  EXPECT_EQ(FakePopup::Alive, 0);
+  EXPECT_EQ(hidden, 1);  // the late report reached nobody
+  // A clean-up still queued for the destroyed action must not run any more.
   QApplication::processEvents();
   EXPECT_EQ(hidden, 1);
 }
